The tests for `SharedFoldersManager` mostly feed it input that matches something it holds. Input that matches nothing, or repeats an earlier call, is barely covered. Please add coverage for these cases:

- sharing the same folder twice, and sharing a folder that does not exist on disk
- scan results for paths that are not shared
- lookups that come close to a shared file but name none
- the display string without a mode, and for a null or removed item
- removing a share for a user who has none

A mistake here could duplicate shares or drop another user's list unnoticed. The manager's behaviour must not change.

The manager takes paths, user names and item handles from outside, and any of them can be out of date or simply wrong. The present checks cover this unevenly. The lookup is tried with a folder path and with an empty `QString`, and `RemoveUserShare` is tried with "nobody". Beyond those calls there is little that pins down what a near miss does.

The need is for coverage, not for a repair. I have no sign that the manager handles any of these inputs wrongly, so every new check has to describe what it already does. That limits what I can assert: each expectation must follow from a neighbouring check or from a documented promise of the interface. Where neither settles the answer, I leave the input out rather than guess.

Sharing a folder twice is the first case. `AddSharedFolder` is documented to create and walk a folder only when the exact path text is new, so a second call with the same text should return the same item. I want to see this from several sides: the returned handle, the number of `shared_folder` items, the "[1]Share" id, the `shared_folder_counter` setting, the shared paths and the scan requests. A second walk that added duplicates would probably leave the returned handle correct, so comparing handles alone is too weak.

For the scan requests, the spy has to exist before the first call. With one song.mp3 in the folder, the first `AddSharedFolder(root)` brings the count to 1, and the second must leave it at 1. Starting the spy between the two calls and expecting 0 would also work. However, that check would pass just as well if the folder never produced a request at all, whereas the 1 proves that the signal is being observed.

The same slot can also share a path with nothing on disk. A shared folder may sit on a drive that is not mounted, so the call should still return an item, and the list of shared files should stay as it was. I compare that list with the one taken after the first call, which holds two entries: song.mp3 and the a.txt file in sub.

Scan results are the second case. They arrive from another thread, so a result can name a file that is no longer shared. The slot just before `destroyWhileScanning` deals with real scans and timing. I prefer to call `OnMP3Scanned` directly with bad paths, because then nothing has to be awaited and each path is under the test's control.

That only works if the real scanner stays out of the way. The file names therefore end in ".Mp3", a spelling that is not asked for, and no real result can arrive while the checks run. The bad paths are a missing name, the sub folder, the shared folder itself, a song.Mp3 one level too high, and the empty path. After all five, the shared paths must be unchanged and neither real file may be linked to `is_scanned` or `bitrate`.

A test that only expects nothing to happen can pass for the wrong reason, for example if `OnMP3Scanned` ignored every call. So the slot ends with one valid result for root + "/song.Mp3", with version 1, "joint stereo", 0, false and 192. That must give exactly "1", "joint stereo", "0", "cbr" and "192" on that file, while other.Mp3 still has no `is_scanned` link. This shows both that the call works and that the result goes to its own file only.

For the lookup, the most telling inputs are those in which both halves of the path exist but do not belong together. Song.mp3 is directly under root, so root + "/sub/Song.mp3" combines a real folder with a real name and must still find nothing. The present lines ask for a real name in the wrong folder only with root + "/elsewhere.txt", whose file belongs to another shared folder, so a lookup that matched the name anywhere within the same shared folder could return the song here unnoticed. The new lines fail on exactly that, and root + "/Only Here.txt" makes the same demand in the other direction.

The other lookup paths are a missing name, the shared folder with and without a trailing slash, a bare "Song.mp3", that name under the unshared parent folder, and the song used as if it were a folder. I put them in one list and use `QVERIFY2` with the path as its message, because a failure inside a loop would otherwise not say which path broke. The checks go directly after the empty path, before the successful lookups, so the "Two names that differ in case" part of the slot is unaffected.

The display string has two gaps. There are rows for a bitrate alone and for a length alone, but none for the two together without a mode. A bitrate of 320 gives "320", and a length of 65 gives ", 1m5s", so together they must give "320, 1m5s" with no stray space where the mode would be. I do not add a row for a mode without a bitrate, because those rows do not settle what it should read.

The second gap is the handle itself. A handle to a removed item is documented to read as null, with no links, and a file without links already displays as empty text. So after `file.Remove()` the display string must be empty, and the same holds for a default `ItemPtr()`. I place this after the `QTEST` line, so it runs for each row. In the "vbr with length" row, for instance, the same handle gives "128 VBR, 4m5s" before the removal and "" after it, which would expose text built from an item that has gone.

For `removeUserShare`, "nobody" covers only a user who does not exist. A user who exists without a share probably takes a different path through the code, so I add two: bob a second time, after his share is gone, and a "bystander" who never had one. I also add "CAROL" and an empty name. "CAROL" matters most, because a lookup that ignored case would drop carol's share. Today, such a fault would leave one `user_share` item as expected, since the test never passes that spelling. With the extra call, carol's link would be missing and the check fails.

The extra removals go before the existing counts, so those counts check the outcome of the new calls as well. I still check carol's `user_share` link directly, because it names the problem more clearly than a wrong total. The comment at the top of the file lists what the slots cover, so it has to mention the two new slots. No existing check is dropped or loosened, and the new ones use only helpers and calls that are already available to the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests SharedFoldersManager together with the item types it keeps: each type's primacy, how many
  * links each end of a relation holds, a save and load round trip, MP3 scan requests and results,
- * destruction while a scan runs, path lookup, the file display string, removing a browsed user
- * share, and the folder and file counts sent to a loopback server at login. Each slot builds its
+ * sharing a folder twice, results for paths that are not shared, destruction while a scan runs,
+ * path lookup, the file display string, removing a browsed user share, and the folder and file
+ * counts sent to a loopback server at login. Each slot builds its
  * own SharesStore, so state does not carry from one slot to the next, and it reaches the types
  * through the same globals the program uses. The `_data` slots supply rows to the slot of the same
  * name without the suffix.
@@ -304,6 +305,64 @@
         QCOMPARE(requested(), (QStringList{"b.MP3", "empty.mp3", "gone.mp3", "junk.mp3"}));
     }
 
+    // A path that is shared already gives its folder back: no second id, no second copy of the
+    // files and no second round of scan requests.
+    void shareFolderTwice()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/Share";
+        QVERIFY(WriteFile(root + "/song.mp3", Mp3Bytes(50)) && MakeFile(root, "sub/a.txt"));
+        SharesStore store;
+        SharedFoldersManager* m = store.manager;
+        QSignalSpy requests(m, &SharedFoldersManager::MP3ScanRequired);
+        const ItemPtr folder = m->AddSharedFolder(root);
+        QVERIFY(folder);
+        QCOMPARE(requests.count(), 1);
+        const QStringList paths = SharedPaths();
+        QCOMPARE(paths.size(), 2);
+        const QString counter = GetSetting("shared_folder_counter");
+
+        QCOMPARE(m->AddSharedFolder(root), folder);
+        QCOMPARE(d->GetType("shared_folder")->GetItemCount(), size_t(1));
+        QCOMPARE(folder["shared_folder_id"].AsString(), QString("[1]Share"));
+        QCOMPARE(GetSetting("shared_folder_counter"), counter);
+        QCOMPARE(SharedPaths(), paths);
+        QCOMPARE(requests.count(), 1);
+
+        // A path with nothing on disk is shared too, but it brings no files.
+        QVERIFY(m->AddSharedFolder(dir.path() + "/Missing"));
+        QCOMPARE(SharedPaths(), paths);
+    }
+
+    // A scan result is stored on the shared file at its path; without such a file it is dropped.
+    void resultsForUnknownPaths()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/Share";
+        // Names ending in ".Mp3" are not asked for, so the results given here are the only ones.
+        QVERIFY(MakeFiles(root, {"song.Mp3", "sub/other.Mp3"}));
+        SharesStore store;
+        SharedFoldersManager* m = store.manager;
+        m->AddSharedFolder(root);
+        const ItemPtr song = m->GetSharedFileItem(root + "/song.Mp3");
+        const ItemPtr other = m->GetSharedFileItem(root + "/sub/other.Mp3");
+        QVERIFY(song && other);
+        const QStringList paths = SharedPaths();
+
+        const QStringList unknown{root + "/missing.Mp3", root + "/sub", root, dir.path() + "/song.Mp3", QString()};
+        for (const QString& path : unknown)
+            m->OnMP3Scanned(path, 1, "joint stereo", 0, false, 192);
+        QCOMPARE(SharedPaths(), paths);
+        for (const ItemPtr& file : {song, other})
+            QVERIFY(!file.IsConnected("is_scanned") && !file.IsConnected("bitrate"));
+
+        // A result for a shared path still arrives, and only at its own file.
+        m->OnMP3Scanned(root + "/song.Mp3", 1, "joint stereo", 0, false, 192);
+        QVERIFY(song.IsConnected("is_scanned"));
+        QCOMPARE(LinkedTypes(song), (QStringList{"1", "joint stereo", "0", "cbr", "192"}));
+        QVERIFY(!other.IsConnected("is_scanned"));
+    }
+
     void destroyWhileScanning()
     {
         // A large file keeps the scanner busy while more requests queue up; destruction waits for
@@ -352,6 +411,17 @@
         // A folder path is not a file, so the lookup finds nothing.
         QVERIFY(!m->GetSharedFileItem(root + "/sub"));
         QVERIFY(!m->GetSharedFileItem(QString()));
+        // Near misses: the folder and the name must both match, and belong together.
+        const QStringList nearMisses{root + "/missing.mp3",
+                                     root,
+                                     root + "/",
+                                     "Song.mp3",
+                                     dir.path() + "/Song.mp3",
+                                     root + "/sub/Song.mp3",
+                                     root + "/Only Here.txt",
+                                     root + "/Song.mp3/Song.mp3"};
+        for (const QString& path : nearMisses)
+            QVERIFY2(!m->GetSharedFileItem(path), qPrintable(path));
         QVERIFY(m->GetSharedFileItem(root + "/sub/only here.TXT"));
         QVERIFY(m->GetSharedFileItem(dir.path() + "/Other/elsewhere.txt"));
 
@@ -377,6 +447,8 @@
         // 245 s is 4·60 + 5, which gives "4m5s" after the bitrate and mode.
         QTest::newRow("vbr with length") << 128 << "vbr" << 245 << "128 VBR, 4m5s";
         QTest::newRow("bitrate only") << 320 << "" << -1 << "320";
+        // A missing mode leaves no gap between the bitrate and the length.
+        QTest::newRow("bitrate with length") << 320 << "" << 65 << "320, 1m5s";
         // With no bitrate, the text still starts with the ", " separator.
         QTest::newRow("length only") << -1 << "" << 65 << ", 1m5s";
         QTest::newRow("nothing") << -1 << "" << -1 << "";
@@ -399,6 +471,10 @@
             file.Connect(d->GetType("length_seconds")->GetItem(Value(length)));
         // QTEST compares the result with this row's "text" column.
         QTEST(store.manager->GetFileItemDisplayString(file), "text");
+        // A handle to a removed item reads as null, and a null handle has nothing to display.
+        file.Remove();
+        QCOMPARE(store.manager->GetFileItemDisplayString(file), QString());
+        QCOMPARE(store.manager->GetFileItemDisplayString(ItemPtr()), QString());
     }
 
     void removeUserShare()
@@ -431,6 +507,13 @@
         store.manager->RemoveUserShare("bob");
         // A user with no share must be handled without error and without changing anything.
         store.manager->RemoveUserShare("nobody");
+        // The same goes for a share removed already, a known user who never had one, a name that
+        // differs from carol's only in case, and an empty name.
+        d->GetType("user")->GetItem(Value("bystander"));
+        for (const char* user : {"bob", "bystander", "CAROL", ""})
+            store.manager->RemoveUserShare(user);
+        QVERIFY(d->GetType("user")->HasItem(Value("bystander")));
+        QVERIFY(d->GetType("user")->HasItem(Value("carol"))["user_share"]);
         // The user item itself is kept; only its share link is gone.
         QVERIFY(d->GetType("user")->HasItem(Value("bob")));
         QVERIFY(!d->GetType("user")->HasItem(Value("bob"))["user_share"]);
